When `quillon probe` listens to an NTRIP 2 stream and the caster closes the connection, the report says "The caster ended the stream." even if the body was cut off: a chunked body whose last chunk never came, or a Content-Length body that is still short. Someone diagnosing a flaky caster or proxy then takes a broken connection for a proper end. The report should say when the close came too early, and which of the two cases it was. Streams that end properly keep today's sentence, and the byte count, RTCM summary and exit status stay as they are.

`Listen` fills `result.ending` with the reason why listening stopped before its time. There are two places where it can say "The caster ended the stream." The first is the check at the top of the loop, when `verdict.body` is done by its own framing. The second is further down, when `ReadReady` returns 0 because the caster has closed the connection. The first use is right. The second one is chosen from `got == 0` alone and does not ask the body whether a close is a proper end for it.

That question matters because a close means different things under different framings. A body that runs until the close, or the stream behind a version 1 "ICY 200 OK", has no other way to end, so the close is its proper end. A chunked body ends with its last chunk, and a Content-Length body ends after the announced number of bytes. For these two, a close that arrives first means that the stream was cut off.

The order of the checks in the loop makes the second place easy to reason about. Every pass first looks at `Failed()` and `Done()` and breaks if either holds. So when a read returns 0, the body has neither ended nor failed. If it is chunked or has a Content-Length, it is therefore certainly incomplete, and the present sentence is wrong every time that branch is reached with such a body.

Take a chunked reply whose body is `5\r\nabcde\r\n`, after which the connection closes. Today the five payload bytes are scanned, the next read returns 0, and the ending is "The caster ended the stream." With the change the same five bytes are scanned, but the ending is "The caster closed the connection before the last chunk of the stream." If the caster sends `0\r\n\r\n` before closing, the body is done, the check at the top of the loop catches it, and the old sentence stays.

A reply with a Content-Length of 1000 that delivers 400 bytes and then closes behaves in the same way. At present it is reported as a normal end. Afterwards it reads "The caster closed the connection before all the bytes its reply announced had come." I would like to give the number of missing bytes too, but `ReplyBody` keeps that count private, and this file alone should change.

`ReplyBody` already offers `EndsAtClose()`, which is true for the two framings that end with the connection and for any body that is done. I build on that instead of listing the framings that are fine, so the rule for what counts as a proper end stays with the class that decodes the body. Only when it says no do I look at `framing()`, to choose between the two sentences. This goes into a small function, `CloseEnding`, beside `Listen`, which keeps the loop short.

One alternative is to put the reason into `Fault()`, as though the framing had been broken. That would mean changing the decoder, and it would mix up two different faults: bytes that do not follow the chunked coding, and correct bytes that stop too soon. Another alternative is to return a different exit status for a cut stream. I leave that alone, because the status answers whether RTCM 3 frames came, and scripts rely on that. A caster that sent good frames before the cut has still proved that the mount point works.

Some casters probably never send a last chunk when their source goes away and simply close the connection. The new sentence will appear for them too. I think that is right for a diagnostic command, because the sentence states only what happened on the connection and does not call the caster faulty. It also remains one printable sentence, which is what the `ending` field of `ProbeResult` asks for.

The branch for `got <= 0` now splits into two, since its halves no longer share a simple choice of text. A negative result keeps "Reading the stream failed: " with the system's error text, and `errno` is still read right after the retry check, with no call in between. The sentence for a proper end is now needed both in the loop and in the new function, so it becomes the constant `kStreamEnded`. I include `ntrip/reply_body.h` directly because this file now names `ReplyBody` itself. The comments at the top of the file and above `Listen` should mention the distinction.

Tests should pin down the framings separately. A chunked body closed without its last chunk and a Content-Length body closed short should each give their own sentence, with the bytes received so far still counted. A chunked body with its last chunk, a complete Content-Length body, a body framed by the close and a version 1 stream should all still give "The caster ended the stream." If a test already closes a chunked stream early and expects the old sentence, it has fixed the wrong behaviour in place, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the rest into session flags, then takes the password file. It logs in through LogInToCaster and
  * JudgeLogin as a client and hands the accepted stream and verdict to Listen. Listen passes each
  * body byte through the verdict's body decoder into an RtcmScanner until time runs out, the stream
- * ends or a stop is asked. The result is printed as text or JSON, and the exit status depends on
- * whether RTCM 3 frames were seen.
+ * ends or a stop is asked. A connection closed before a framed body is complete is told apart from
+ * a stream that ended properly. The result is printed as text or JSON, and the exit status depends
+ * on whether RTCM 3 frames were seen.
  */
 #include "app/cli/probe_command.h"
 
@@ -24,6 +25,7 @@
 #include "net/caster_stream.h"
 #include "net/tls_options.h"
 #include "ntrip/mount_point_login.h"
+#include "ntrip/reply_body.h"
 #include "ntrip/requests.h"
 #include "platform/system_error.h"
 #include "rtcm/rtcm_scanner.h"
@@ -123,8 +125,26 @@
   return BuildVersion2ClientRequest({host, port, protocol.tls}, mountPoint, login);
 }
 
+// The `ending` of a stream that came to its proper end: by its own framing, or by the caster's
+// close where nothing else marks the end.
+constexpr char kStreamEnded[] = "The caster ended the stream.";
+
+// The `ending` when the caster has closed the connection while `body` was being read. The close
+// is the proper end of a version 1 stream and of a body without a framing of its own; a chunked
+// or Content-Length body that is not done by then was cut off, and the sentence says what is
+// missing.
+std::string CloseEnding(const ReplyBody& body) {
+  if (body.EndsAtClose()) return kStreamEnded;
+  if (body.framing() == ReplyBody::Framing::kChunked) {
+    return "The caster closed the connection before the last chunk of the stream.";
+  }
+  // Only a Content-Length body is left.
+  return "The caster closed the connection before all the bytes its reply announced had come.";
+}
+
 // Reads the stream behind the accepted reply into `result` until `limitMs` have passed, the
-// stream ends or fails, or `stop` asks to.
+// stream ends, is cut off or fails, or `stop` asks to. What came before a cut is scanned and
+// counted like the rest; only `result.ending` tells the difference.
 void Listen(CasterStream& stream, LoginVerdict& verdict, std::uint32_t limitMs, Clock& clock,
             const StopRequested& stop, ProbeResult& result) {
   RtcmScanner scanner;
@@ -141,7 +161,7 @@
   for (;;) {
     // Also the login's reads may have ended or broken the body.
     if (verdict.body.Failed() || verdict.body.Done()) {
-      result.ending = verdict.body.Failed() ? verdict.body.Fault() : "The caster ended the stream.";
+      result.ending = verdict.body.Failed() ? verdict.body.Fault() : kStreamEnded;
       break;
     }
     const std::uint32_t passed = clock.TickCount() - start;
@@ -158,9 +178,14 @@
     const ssize_t got = waited == WaitEnd::kReady ? stream.ReadReady(buffer) : -1;
     // A read that found nothing yet or was interrupted is retried within the same time bound.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got <= 0) {
-      result.ending = got == 0 ? "The caster ended the stream."
-                               : "Reading the stream failed: " + SystemErrorText(errno) + ".";
+    if (got == 0) {
+      // A body that was done or had failed ended the loop above, so a chunked or Content-Length
+      // body is incomplete here.
+      result.ending = CloseEnding(verdict.body);
+      break;
+    }
+    if (got < 0) {
+      result.ending = "Reading the stream failed: " + SystemErrorText(errno) + ".";
       break;
     }
     payload.clear();
